The debug console does not leave the user's text selection alone. A message from the window or the worker clears the selection. Board output makes a selection that reaches the end of the console grow over the new text. Copying a passage while a board is talking is therefore unreliable. Selected text should stay selected exactly as it was when new text arrives. Scrolling should behave as it does today.

Both ways of adding text disturb the selection, each in its own manner. insertDebugText calls moveCursor(QTextCursor::End) on the console before and after insertHtml. moveCursor moves the anchor along by default, so whatever the user has selected is gone after one message. appendDebugText does not touch the text cursor itself, but appendHtml inserts at the end of the document. Qt pushes along any cursor that stands exactly at the insertion point, so a selection with one end at the end of the document takes in the new text.

Take a console that holds only "abc", all of it selected, with the anchor at 0 and the position at 3. If the board then sends "de", the paragraph break and two characters go in at position 3. The cursor ends at 6, and a copy gives both paragraphs. If a message such as the one for Reset comes instead, the first moveCursor drops the selection and a copy gives nothing. With the new code the anchor is 0 and the position is 3 after either event, so a copy gives "abc".

I could insert messages through a separate QTextCursor and leave the widget's own cursor where it is. That cures the clearing but not the growth, because the widget's cursor is still pushed when it stands at the end. Storing the two positions as integers is not safe either: the console has a paragraph limit, and dropping the oldest paragraphs shifts every position. So I remember each end of the selection in its own QTextCursor with setKeepPositionOnInsert(true). Such a cursor stays in place when text is inserted at it and still follows removals before it. Two cursors are needed because, as I understand Qt, the flag protects a cursor's position and not its anchor, and a selection dragged backwards has its anchor at the end. Rebuilding from anchor and position also preserves the direction of the selection.

Without a selection nothing is restored, so a message still leaves the cursor at the end. The same holds when the paragraph limit has removed the whole selected passage: both remembered positions then coincide, and there is nothing left to select. Setting the text cursor may scroll the view to it, which would pull a user who has scrolled up away from their place. appendDebugText therefore reads the scroll bar after appendHtml and sets that value again after the restore, or the maximum when the view was following. insertDebugText restores before its final setValue, so a message still brings the end into view.

A test should select the whole console and check that selectedText is unchanged after board output and after a message. It should do this once with a forward selection and once with a backward one. It should also pin that the scroll bar value holds for a scrolled-up view when output arrives, and that the cursor is at the end after a message when nothing was selected.

@@ -8,12 +8,44 @@
 #include "usb/KZ_SI_USBXpressDev.h"
 
 #include <QMutexLocker>
+#include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextCursor>
 
 namespace {
 
 constexpr int ChunkSize = 4096;
+
+// What the user has selected in the console, remembered while text is added at the end. Each end has a
+// cursor of its own: it stays put when text is inserted right at it, and moves along when the paragraph
+// limit drops the oldest text.
+class KeptSelection
+{
+public:
+    explicit KeptSelection(QPlainTextEdit *Console)
+        : m_pConsole(Console), m_Anchor(Console->textCursor()), m_Position(Console->textCursor())
+    {
+        m_Anchor.setPosition(m_Anchor.anchor());
+        m_Anchor.setKeepPositionOnInsert(true);
+        m_Position.setKeepPositionOnInsert(true);
+    }
+
+    // Leaves the console's cursor alone when nothing was selected or the selected text was dropped.
+    void restore() const
+    {
+        if (m_Anchor.position() == m_Position.position())
+            return;
+        QTextCursor cursor = m_pConsole->textCursor();
+        cursor.setPosition(m_Anchor.position());
+        cursor.setPosition(m_Position.position(), QTextCursor::KeepAnchor);
+        m_pConsole->setTextCursor(cursor);
+    }
+
+private:
+    QPlainTextEdit *m_pConsole;
+    QTextCursor m_Anchor;
+    QTextCursor m_Position;
+};
 
 } // namespace
 
@@ -106,17 +138,22 @@
     // (a Reset), or while the paragraph limit drops the oldest. The scroll bar tells it plainly.
     QScrollBar *bar = ui->m_pTEconsole->verticalScrollBar();
     const bool following = bar->value() >= bar->maximum();
+    const KeptSelection selection(ui->m_pTEconsole);
     ui->m_pTEconsole->appendHtml(consoleTextToHtml(Text, Length, ConsoleInsertion::NewParagraph));
-    if (following)
-        bar->setValue(bar->maximum());
+    // Setting the cursor may scroll the view to it; a user who has scrolled up keeps the place.
+    const int place = bar->value();
+    selection.restore();
+    bar->setValue(following ? bar->maximum() : place);
 }
 
 void ZelvanFirmwareLoader::insertDebugText(const char *Text, int Length)
 {
     const QString html = consoleTextToHtml(Text, Length, ConsoleInsertion::ContinueLast);
+    const KeptSelection selection(ui->m_pTEconsole);
     ui->m_pTEconsole->moveCursor(QTextCursor::End);
     ui->m_pTEconsole->textCursor().insertHtml(html);
     ui->m_pTEconsole->moveCursor(QTextCursor::End);
+    selection.restore();
     // A message brings the end into view; the cursor's line alone may stand one line short of the
     // bottom, which would count as scrolled up for the board's output that follows.
     ui->m_pTEconsole->verticalScrollBar()->setValue(ui->m_pTEconsole->verticalScrollBar()->maximum());
